The log database tests repeat the same plumbing in almost every body: building the database path, running a task for an insert, logging an entry and then draining, and masking permission bits. This buries what each case is about. The report test also checks the storage section and the log lines in one body, and it leaves the process in UTC if it stops before its last lines. Please cut the repetition, give the log lines of the report their own test, and make the time zone change end with the test that needs it. Every existing expectation must stay.

The tests here are sound, but the bodies carry more setup than meaning. The expression `(dir / "quilo_lite.db").string()` is wrapped in `std::make_shared<DatabaseHelper>` both in `SetUp` and in the damaged-file test, and the bare path appears again in the existence check and in the garbage stream. `test::runTask(helper->insert(...))` is written out wherever a row is needed, although `count()` already shows that the fixture is the natural place for such a wrapper.

The logger tests have a second repeated pair: `service->log(...)` followed by `helper->drain()`. The drain is not optional, because `log` only queues work on the database thread and a test that counts afterwards has to know that the work has run. Four call sites spell the pair out today. If a new case forgets the second half, its expectation no longer says that the logged entry has been handled, and nothing in the code points that out.

The report test has a different problem. It first checks the build and storage sections with secrets removed, and then switches `TZ` to UTC, inserts two entries and checks how the log lines are printed. These are two subjects under the name `ReportSectionsWithSecretsLeftOut`. A failure in the time format is therefore reported under a name that talks about secrets.

The time zone switch is also not safe on every path. `unsetenv("TZ")` and the second `tzset()` are plain statements at the end of the body. Between the switch and those statements come two inserts, which rethrow a failure through `runTask`, and a call to `full.value()` with no prior check of `isFailure()`.

Take a second report that comes back as a failure. Under the present lines, `full.value()` calls `std::get` on a variant that holds an exception pointer, so `std::bad_variant_access` leaves the body. The two cleanup statements are skipped, and `TZ` stays "UTC" for whatever runs later in the same process. With the new lines, `ASSERT_FALSE(full.isFailure())` ends the test first, and the destructor of a scope object unsets `TZ` on the way out. If one of the inserts throws instead, the same destructor runs during unwinding.

For the plumbing I extend the fixture rather than add free functions, because the values involved, `dir` and `helper`, are fixture members. `dbFile()` gives the path and `openDatabase()` builds a `DatabaseHelper` from any path. `insert()` and `allRows()` stand next to `count()` and have the same shape. Since they still go through `runTask`, a `DatabaseException` reaches `EXPECT_THROW` exactly as it does now.

`logAndDrain()` takes the service as a parameter instead of creating one itself. That matters for the test with exactly 10000 rows, which logs twice through the same service and relies on the count that the service keeps between the two calls. A helper that built a new service each time would start a new count for the second entry, and the test would then exercise something else. Creating the service therefore stays in the test body.

The numbers in those cases do not move. With 10001 rows and one entry at timestamp 20000, the count is 9001 and the oldest timestamp is 1001, both before and after the change. With 10000 rows, the first entry gives 10001 and the second brings the table back to 9001. Only the way the entry is sent and awaited becomes shorter.

The permissions test builds a local helper called `own` for a database in a subfolder. I assign that database to the fixture's `helper` instead, so the shared `insert()` works on it. Other tests already replace `helper` in the same way, and `TearDown` lets go of it before the directory is deleted. The helper made in `SetUp` is released by the assignment, and since a database file is opened on first use, it has nothing open at that point. The mask with `fs::perms::all` moves into `permissionsOf()`, so the two expectations compare only the interesting bits.

For reports, a fixture method `report()` builds the repository over the current `helper` and a given store, and returns the `Result` untouched. I considered returning the text directly, but the damaged-file test needs to see `isFailure()`, and the storage test should keep its explicit `ASSERT_FALSE`. Returning the `Result` serves both. The repository is a local variable there, so it outlives the task that `runTask` waits for.

The new log test does not use `report()`, and this is deliberate. The present body makes both of its reports with one repository, which also shows that the repository reads the table again on the second call. To keep that coverage, the new test holds one repository, checks that the report ends with the bare "Database log" heading, inserts the entries, and asks again. The check for the bare heading moves there from the storage test, since it concerns the log section. The store holds a single plain `deviceId` value, because its contents play no part in these expectations.

The two entries keep their values. The one at 1709647353123 is inserted first and must print as 05.03.24 14:02:33.123, and the one at 0 is inserted second and must print as 01.01.70 00:00:00.000. Since the later line carries the older timestamp, the expectation also pins insertion order rather than time order, and the name of the new test says so. The extra `ASSERT_FALSE` on the second report makes a failed report fail with a clear message instead of an access error.

The scope object unsets `TZ` at the end, as the present statements do. I thought about saving and restoring an earlier value, but that would alter the state that later tests start from, and nothing here needs it. Copying is deleted, because a copy would unset the variable twice and possibly too early. The remark on why `tzset` is needed moves next to the call it explains.

The comment at the top says that a test calls `helper->drain()` before it counts rows. That stops being accurate once the bodies use the fixture method, so I reword it and mention the other wrappers. One effect is visible from outside: the fixture gains a test, and a filter on `ReportSectionsWithSecretsLeftOut` alone no longer covers the log lines. The refactor needs no further tests, because the moved and unchanged expectations already pin the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Exercises the log storage on a real SQLite file in a fresh temporary directory per test, from a
  * single insert up to the generated report text. Calls that return a task go through runTask,
- * which hands back the result or rethrows the failure. Entries sent through DatabaseLoggerService
- * are not awaited, so a test calls helper->drain() before it counts rows. The report tests pass
- * the same helper to the repository and inspect its result. The last test needs no database and
+ * which hands back the result or rethrows the failure; the fixture wraps the usual ones (insert,
+ * count, allRows, report). Entries sent through DatabaseLoggerService are not awaited, so a test
+ * sends them with logAndDrain() before it counts rows. The report tests pass the same helper to
+ * the repository and inspect its result. The last test needs no database and
  * checks that a started notifications service stays silent.
  */
 #include <gtest/gtest.h>
@@ -29,7 +30,7 @@
  protected:
   void SetUp() override {
     dir = quilo::test::makeTempDir("quilo-logdb").string();
-    helper = std::make_shared<DatabaseHelper>((dir / "quilo_lite.db").string());
+    helper = openDatabase(dbFile());
   }
   void TearDown() override {
     // Let go of the database before its directory is deleted. Services created in a test body are
@@ -54,16 +55,56 @@
       if (own) db.exec("COMMIT");
     });
   }
+  // The database file that SetUp hands to the helper.
+  fs::path dbFile() const { return dir / "quilo_lite.db"; }
+  static std::shared_ptr<DatabaseHelper> openDatabase(const fs::path& file) {
+    return std::make_shared<DatabaseHelper>(file.string());
+  }
+
+  std::int64_t insert(LogEntity row) { return test::runTask(helper->insert(std::move(row))); }
   std::int64_t count() { return test::runTask(helper->getCount()); }
+  std::vector<LogEntity> allRows() { return test::runTask(helper->getAll()); }
   std::int64_t oldestTimestamp() {
     // An empty table yields INT64_MAX.
     std::int64_t oldest = INT64_MAX;
-    for (const auto& row : test::runTask(helper->getAll())) oldest = std::min(oldest, row.timestamp);
+    for (const auto& row : allRows()) oldest = std::min(oldest, row.timestamp);
     return oldest;
+  }
+
+  // Sends one entry through the service and waits until the database thread has dealt with it. The
+  // service is the caller's, because it keeps its row count from one entry to the next.
+  void logAndDrain(DatabaseLoggerService& service, const LogEntity& logged) {
+    service.log(logged);
+    helper->drain();
+  }
+
+  // The outcome of one report over the current database and the given store.
+  Result<std::string> report(std::shared_ptr<KeyValueStore> store) {
+    auto repo = std::make_shared<AppLogReposiotryImpl>(helper, std::move(store));
+    return test::runTask(repo->generateAppLogs());
   }
 
   fs::path dir;
   std::shared_ptr<DatabaseHelper> helper;
+};
+
+// The read, write and execute bits of owner, group and others, without the special bits.
+fs::perms permissionsOf(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+
+// Makes UTC the local time for a scope. TZ is unset again however the scope ends, be it by an
+// exception or by a failed ASSERT.
+struct UtcScope {
+  UtcScope() {
+    setenv("TZ", "UTC", 1);
+    // tzset makes the C library read the changed variable.
+    tzset();
+  }
+  ~UtcScope() {
+    unsetenv("TZ");
+    tzset();
+  }
+  UtcScope(const UtcScope&) = delete;
+  UtcScope& operator=(const UtcScope&) = delete;
 };
 
 LogEntity entry(std::int64_t timestamp, std::string message = "new") {
@@ -89,33 +130,31 @@
 }  // namespace
 
 TEST_F(LogDatabase, NewFileGetsTheTableAndTheFirstEntryGetsIdOne) {
-  EXPECT_EQ(test::runTask(helper->insert(entry(5))), 1);
-  EXPECT_TRUE(fs::exists(dir / "quilo_lite.db"));
-  auto rows = test::runTask(helper->getAll());
+  EXPECT_EQ(insert(entry(5)), 1);
+  EXPECT_TRUE(fs::exists(dbFile()));
+  auto rows = allRows();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0], (LogEntity{1, 4, 5, 3, "new"}));
 }
 
 TEST_F(LogDatabase, OnlyTheUserCanReadTheLog) {
   const auto folder = dir / "quilo_lite";
-  auto own = std::make_shared<DatabaseHelper>((folder / "quilo_lite.db").string());
+  helper = openDatabase(folder / "quilo_lite.db");
   // The insert makes sure the folder and the database file exist before their permissions are
   // read.
-  EXPECT_EQ(test::runTask(own->insert(entry(5))), 1);
-  EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(insert(entry(5)), 1);
+  EXPECT_EQ(permissionsOf(folder), fs::perms::owner_all);
   // Walking the folder also covers side files that SQLite may keep next to the database, such as a
   // journal.
   for (const auto& file : fs::directory_iterator(folder)) {
-    EXPECT_EQ(file.status().permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write)
-        << file.path();
+    EXPECT_EQ(permissionsOf(file.path()), fs::perms::owner_read | fs::perms::owner_write) << file.path();
   }
 }
 
 TEST_F(LogDatabase, MoreThanTheCapTrimsTheOldestByTimestamp) {
   fill(10001);
   auto service = DatabaseLoggerService::create(helper);
-  service->log(entry(20000));
-  helper->drain();
+  logAndDrain(*service, entry(20000));
   // 10001 rows exceed the cap of 10000, so the table is cut to 9000 before the new row is added:
   // 1001 rows go, one comes.
   EXPECT_EQ(count(), 9001);
@@ -125,36 +164,32 @@
 TEST_F(LogDatabase, ExactlyTheCapDeletesNothing) {
   fill(10000);
   auto service = DatabaseLoggerService::create(helper);
-  service->log(entry(20000));
-  helper->drain();
+  logAndDrain(*service, entry(20000));
   EXPECT_EQ(count(), 10001);
-  service->log(entry(20001));  // now over the cap: back to 9000 + 1
-  helper->drain();
+  logAndDrain(*service, entry(20001));  // now over the cap: back to 9000 + 1
   EXPECT_EQ(count(), 9001);
 }
 
 TEST_F(LogDatabase, DamagedFileFailsOperationsWithoutCrashing) {
   helper.reset();
   {
-    std::ofstream garbage(dir / "quilo_lite.db", std::ios::binary);
+    std::ofstream garbage(dbFile(), std::ios::binary);
     // The pattern starts with bytes 0, 31, 62, which is not an SQLite header. The enclosing block
     // closes the stream, so the bytes are on disk before the file is opened again.
     for (int i = 0; i < 4096; ++i) garbage << static_cast<char>(i * 31);
   }
-  helper = std::make_shared<DatabaseHelper>((dir / "quilo_lite.db").string());
+  helper = openDatabase(dbFile());
   EXPECT_THROW(count(), DatabaseException);
-  EXPECT_THROW(test::runTask(helper->insert(entry(1))), DatabaseException);
+  EXPECT_THROW(insert(entry(1)), DatabaseException);
   auto service = DatabaseLoggerService::create(helper);
-  service->log(entry(2));  // dropped, never thrown
-  helper->drain();
-  auto report = test::runTask(std::make_shared<AppLogReposiotryImpl>(helper, nullptr)->generateAppLogs());
-  EXPECT_TRUE(report.isFailure());
+  logAndDrain(*service, entry(2));  // dropped, never thrown
+  EXPECT_TRUE(report(nullptr).isFailure());
 }
 
 TEST_F(LogDatabase, UnwritableDirectoryFailsOperations) {
   // /proc belongs to the kernel and takes no new directories, not even from root, so this fails
   // whoever runs the test.
-  helper = std::make_shared<DatabaseHelper>("/proc/quilo-no-such-dir/quilo_lite.db");
+  helper = openDatabase("/proc/quilo-no-such-dir/quilo_lite.db");
   EXPECT_THROW(count(), DatabaseException);
 }
 
@@ -170,10 +205,9 @@
       {"serverSettings", R"({"mqttServer":{"hostname":"broker","password":"secret-broker"},)"
                          R"("iceServers":[{"urls":"turn:relay","username":"u","credential":"secret-turn"}]})"},
       {"somethingNew", "secret-unknown"}};
-  auto repo = std::make_shared<AppLogReposiotryImpl>(helper, store);
-  auto empty = test::runTask(repo->generateAppLogs());
-  ASSERT_FALSE(empty.isFailure());
-  const std::string& text = empty.value();
+  const auto result = report(store);
+  ASSERT_FALSE(result.isFailure());
+  const std::string& text = result.value();
   EXPECT_EQ(text.rfind("Build config\n------------\nBuild type: PROD\nPlatform: linux\nVersion name: ", 0), 0u);
   EXPECT_NE(
       text.find("\n\nStorage\n------------\nhasFinishedOnboarding: true\naccessToken: \nrefreshToken: \n"
@@ -186,20 +220,26 @@
   // Each sensitive value above contains the word "secret", so one search covers them all,
   // including those nested in the JSON strings.
   EXPECT_EQ(text.find("secret"), std::string::npos);
-  EXPECT_TRUE(text.ends_with("Database log\n------------\n"));
-
-  // The expected times below are in UTC while the report prints local time. tzset makes the C
-  // library read the changed variable.
-  setenv("TZ", "UTC", 1);
-  tzset();
-  test::runTask(helper->insert(entry(1709647353123, "Connected")));
-  test::runTask(helper->insert(entry(0, "second")));
-  auto full = test::runTask(repo->generateAppLogs());
+}
+
+TEST_F(LogDatabase, ReportListsEntriesInInsertionOrder) {
+  auto store = std::make_shared<FakeStore>();
+  store->values.emplace_back("deviceId", "dev-1");
+  // One repository makes both reports, so the second shows that it reads the table again.
+  auto repo = std::make_shared<AppLogReposiotryImpl>(helper, store);
+  const auto empty = test::runTask(repo->generateAppLogs());
+  ASSERT_FALSE(empty.isFailure());
+  EXPECT_TRUE(empty.value().ends_with("Database log\n------------\n"));
+
+  // The expected times below are in UTC while the report prints local time.
+  const UtcScope utc;
+  insert(entry(1709647353123, "Connected"));
+  insert(entry(0, "second"));  // older than the first, yet listed after it
+  const auto full = test::runTask(repo->generateAppLogs());
+  ASSERT_FALSE(full.isFailure());
   EXPECT_TRUE(
       full.value().ends_with("Database log\n------------\n\U0001F6D1 05.03.24 14:02:33.123 MQTT: Connected\n"
                              "\U0001F6D1 01.01.70 00:00:00.000 MQTT: second\n"));
-  unsetenv("TZ");
-  tzset();
 }
 
 TEST(Notifications, StartedServiceNeverEmits) {
